The tests for file hashing barely touch files that are read in more than one piece. No size one byte below the read buffer or at two full buffers is tried, and the one-byte-change test uses a small file. Cover those sizes, and check that a change on either side of a piece boundary, or a different order of pieces, gives a different and correct hash.

MatchesTheOneShotDigest runs over five sizes: 0, 1, 4194304, 4194305 and 3 * 4194304 + 17. The number 4194304 is the value of kHashBufferBytes, which commands/file_hash.h declares as the 4 MiB buffer that each request uses. The sizes are therefore meant to sit around the end of a piece, but the literals do not say so, and they would stop testing that boundary if the buffer size changed. They also leave out the size just below one buffer and any file made of several full buffers with no remainder.

SameContentSameHashOneByteChangesIt has a related limit. Its file is 10000 bytes long, so it fits in a single buffer, and a changed byte there says nothing about later pieces. A fingerprint that finds a reading position again after a file is moved has to depend on every piece, in order. For a large document, the risky spots are the last byte of one piece, the first byte of the next one, and a short piece at the end.

I write the sizes in terms of kHashBufferBytes and include kHashBufferBytes - 1 and 2 * kHashBufferBytes. Today no iteration runs with 4194303 or 8388608 bytes; with the new list both are hashed, and the five present sizes keep their values. The 8388608 case matters because the file ends exactly where a second full piece ends, so the reader has to carry its state across one boundary and then finish without a remainder. Literals would work as well, but the constant is already available through the included header and states the intent.

For content changes I prefer a separate test to enlarging the 10000-byte one, which stays a quick check of the basic property. The new test uses 2 * kHashBufferBytes + 5 bytes, which is 8388613, so there are two full pieces and a tail of five bytes. It flips one bit at offsets 0, 4194303, 4194304, 8388607, 8388608 and 8388612, one offset at a time and always starting from the unchanged bytes. For offset 4194304, the first byte of the second piece, the file's hash must differ from the hash of the unchanged file and must equal one_shot of the changed bytes. The inequality alone would accept a wrong digest that merely happens to vary, so I check both.

The last case swaps the two full pieces and keeps the tail in place. Every piece still has the same content, so only a digest that respects their order can tell the files apart. Each expectation follows from the rule that the file's hash is the XXH3-64 digest of its bytes, so the tests should hold for the present implementation without touching it. SCOPED_TRACE names the offset when a check fails. The cost is a handful of writes and reads of about 8 MiB each, which is modest for this kind of test.

@@ -28,8 +28,8 @@
 
 TEST(HashFileBlocking, MatchesTheOneShotDigest) {
     TempDir dir;
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4194304}, std::size_t{4194305},
-                             std::size_t{3 * 4194304 + 17}}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kHashBufferBytes - 1, kHashBufferBytes,
+                             kHashBufferBytes + 1, 2 * kHashBufferBytes, 3 * kHashBufferBytes + 17}) {
         SCOPED_TRACE(size);
         const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
         write_file(dir.str("f.bin"), bytes);
@@ -46,6 +46,37 @@
     EXPECT_EQ(hex16(0x0123), "0000000000000123");
     EXPECT_EQ(hex16(0), "0000000000000000");
     EXPECT_EQ(hex16(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
+}
+
+// A file read in two full pieces and a short one: a change on either side of
+// a piece boundary, or in the tail, reaches the digest, and so does the order
+// of the pieces.
+TEST(HashFileBlocking, EveryPieceAndTheirOrderCount) {
+    TempDir dir;
+    const std::string bytes = random_bytes(2 * kHashBufferBytes + 5, 11);
+    write_file(dir.str("whole.pdf"), bytes);
+    Result<std::string> whole = hash_file_blocking(dir.str("whole.pdf"));
+    ASSERT_TRUE(whole) << whole.error();
+
+    for (std::size_t at : {std::size_t{0}, kHashBufferBytes - 1, kHashBufferBytes, 2 * kHashBufferBytes - 1,
+                           2 * kHashBufferBytes, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        write_file(dir.str("changed.pdf"), changed);
+        Result<std::string> hash = hash_file_blocking(dir.str("changed.pdf"));
+        ASSERT_TRUE(hash) << hash.error();
+        EXPECT_NE(hash.value(), whole.value());
+        EXPECT_EQ(hash.value(), one_shot(changed));
+    }
+
+    const std::string swapped = bytes.substr(kHashBufferBytes, kHashBufferBytes) +
+                                bytes.substr(0, kHashBufferBytes) + bytes.substr(2 * kHashBufferBytes);
+    write_file(dir.str("swapped.pdf"), swapped);
+    Result<std::string> hash = hash_file_blocking(dir.str("swapped.pdf"));
+    ASSERT_TRUE(hash) << hash.error();
+    EXPECT_NE(hash.value(), whole.value());
+    EXPECT_EQ(hash.value(), one_shot(swapped));
 }
 
 TEST(HashFileBlocking, SameContentSameHashOneByteChangesIt) {
